KQLabel decides in three separate places whether it wraps a bitmap-font or a system-font label: when it is constructed, when text is set and when text is read. Each place spells the choice out differently and relies on a check made in the factory. Supporting or changing a label kind means finding them all and keeping them in agreement. Please have that decision made in one place, beside the rule that exactly one label must be present, and let text calls use what both label classes have in common. Callers must see no difference, including the fatal message for a wrong node.

KQLabel holds a label under one of two concrete types, and exactly one of m_pBMFontLabel and m_pTTFLabel is supposed to be set. CreateByNode establishes this with two dynamic_casts and a QOR_REQUIRE. After that, the knowledge of which pointer to use is scattered. The constructor picks with a conditional and a static_cast, setString picks with an if and an else, and getString picks with another conditional.

Nothing is broken today, because all three places test the bitmap pointer first and fall back to the system pointer. The weakness is that this agreement is only a convention. The rule sits in the factory, the consequences sit in three other functions, and a comment in getString has to explain that the factory makes the fallback safe. Someone who changes the set of label kinds has to find every branch, and a forgotten one compiles without complaint.

The text branches are also unnecessary in principle. BitmapFontLabel and SystemFontLabel both derive from engine::Label, whose virtual setString and string are exactly the two operations the wrapper needs. Both also derive from engine::Node, which is what the geometry side already uses through m_pLabel. So a single selection, converted to whichever base the caller wants, covers the constructor and both text methods.

I put that selection into a small struct in an anonymous namespace, WrappedLabel. It holds the two typed pointers, FromNode performs the two casts, IsExactlyOne states the rule, and As converts the chosen pointer to a requested base. The rule and the choice that depends on it then stand next to each other, and the factory, the constructor and the text methods all use the same definition.

The most direct alternative is to store an engine::Label pointer next to m_pLabel. That would need another data member in the class declaration, and I want to keep the class layout and interface as they are. Building the struct from the two Rc members on each text call costs two pointer copies and a null test, which is about what the present branch costs.

Another alternative is to call dynamic_cast to engine::Label on m_pLabel inside setString and getString. It would be short, but it repeats a run-time type lookup on every text call for information the wrapper already has. Some progress groups compare getString with a new text before updating, so reads are probably frequent enough that I prefer to avoid it. It would also accept any future Label class silently, whereas the concrete pointers keep the two supported kinds explicit.

As is a template over the base because the conversions to Node and to Label are both ordinary upcasts from a concrete label type. The compiler adjusts the pointer correctly in each case, which matters because the label classes use multiple inheritance and their Label part does not sit at the same address as their Node part. Returning from two separate statements also removes the need for the static_cast in the constructor, which exists only to give the conditional operator a common type.

Take a system-font label with the text "Level 12". At present the bitmap cast gives null and the system cast succeeds, so the check evaluates false != true and passes, and getString falls through to m_pTTFLabel->string() and returns "Level 12". With the struct, IsExactlyOne evaluates the same expression, As skips the null bitmap pointer and returns the system label as an engine::Label, and string() is the same virtual function, so the result is again "Level 12". Calling setString with "Go" follows the same path and reaches the same override.

For a plain engine::Node, both casts give null, so the check is false != false and fails, now as before. A null argument behaves the same way, because dynamic_cast of a null pointer yields null. The message passed to QOR_REQUIRE stays word for word. If the macro also prints the text of its condition, that part would read differently, so its output should be checked against the existing fatal test.

Ownership does not change. The Rc members still retain the label, and m_pLabel is still a raw pointer that stays valid because one of them holds the same object. The structs created in the text methods are local variables with raw pointers, used only within the call while the wrapper keeps the label alive. The const getString works because Rc::get is const and returns a plain pointer. It still returns a std::string by value, so callers get their own copy.

The comments need attention as well. The description at the top says that text methods branch on the type, which stops being true, and the constructor comment explains a cast that disappears. I rewrite the first to describe the two shared bases, drop the explanation of the cast while keeping the note on the raw pointer's lifetime, and move the remark about the factory's guarantee to setString, the first text method that depends on it. The only new include is the header of engine::Label, since the code now names that class directly.

Tests should pin down equivalence for both kinds. One should wrap a bitmap-font label and one a system-font label, set a text through the wrapper, and read it back both from the wrapper and from the label itself. Both should also confirm that GetLabel returns the very node passed in, because that checks the conversion to Node. The fatal case with a plain node should keep its present message, and a null node deserves the same expectation.

@@ -1,23 +1,54 @@
 /*
- * Wraps one of two unrelated label classes behind a single node. The factory finds out which class
- * it was given, and the constructor stores it both under its own type, for text calls, and as a
- * plain node, for geometry calls. Text methods therefore branch on the type, while geometry
- * methods forward without a test.
+ * Wraps one of two label classes behind a single node. Neither class derives from the other, but
+ * they share two bases: engine::Node for geometry and engine::Label for text. The factory finds
+ * out which class it was given, and the constructor stores the label both under its own type and
+ * as a plain node. Geometry methods forward to that node; text methods go through engine::Label.
+ * WrappedLabel below is the one place that chooses between the two classes.
  */
 #include "KQLabel.h"
 
 #include "engine/text/BitmapFontLabel.h"
+#include "engine/text/Label.h"
 #include "engine/text/SystemFontLabel.h"
 #include "libQorSDK/core/internal/QorAssert.h"
 
+namespace {
+
+// One label under each of its two possible types; the pointer of the other type is null. Retains
+// nothing.
+struct WrappedLabel {
+    engine::BitmapFontLabel* bitmapLabel;
+    engine::SystemFontLabel* systemLabel;
+
+    static WrappedLabel FromNode(engine::Node* node) {
+        return {dynamic_cast<engine::BitmapFontLabel*>(node),
+                dynamic_cast<engine::SystemFontLabel*>(node)};
+    }
+
+    // A null node or another node type leaves both null, so false != false gives false.
+    bool IsExactlyOne() const {
+        return (bitmapLabel != nullptr) != (systemLabel != nullptr);
+    }
+
+    // The label as a base that both classes share: engine::Node or engine::Label. The upcast
+    // starts from the concrete type, so it needs no run-time lookup. Not null when
+    // IsExactlyOne() holds.
+    template <class Base>
+    Base* As() const {
+        if (bitmapLabel) {
+            return bitmapLabel;
+        }
+        return systemLabel;
+    }
+};
+
+}  // namespace
+
 KQLabel* KQLabel::CreateByNode(engine::Node* label) {
-    auto* bitmapLabel = dynamic_cast<engine::BitmapFontLabel*>(label);
-    auto* systemLabel = dynamic_cast<engine::SystemFontLabel*>(label);
-    // Exactly one cast must succeed. A null node or another node type leaves both null, so false
-    // != false fails the check.
-    QOR_REQUIRE((bitmapLabel != nullptr) != (systemLabel != nullptr),
+    const WrappedLabel wrapped = WrappedLabel::FromNode(label);
+    QOR_REQUIRE(wrapped.IsExactlyOne(),
                 "KQLabel: the node must be either a system-font label or a bitmap-font label");
-    return initialised(new KQLabel(bitmapLabel, systemLabel));
+    return initialised(new KQLabel(wrapped.bitmapLabel, wrapped.systemLabel));
 }
 
 KQLabel* KQLabel::CreateMember(engine::Node* owner, engine::Node* label, const std::string& name) {
@@ -27,24 +58,21 @@
     return member;
 }
 
-// The two label types need the cast to share a type in the conditional. m_pLabel is a raw pointer,
-// kept valid by whichever Rc member holds the same label.
+// m_pLabel is a raw pointer, kept valid by whichever Rc member holds the same label.
 KQLabel::KQLabel(engine::BitmapFontLabel* bitmapLabel, engine::SystemFontLabel* systemLabel)
     : m_pBMFontLabel(bitmapLabel),
       m_pTTFLabel(systemLabel),
-      m_pLabel(bitmapLabel ? static_cast<engine::Node*>(bitmapLabel) : systemLabel) {}
+      m_pLabel(WrappedLabel{bitmapLabel, systemLabel}.As<engine::Node>()) {}
 
 void KQLabel::setString(const std::string& text) {
-    if (m_pBMFontLabel) {
-        m_pBMFontLabel->setString(text);
-    } else {
-        m_pTTFLabel->setString(text);
-    }
+    // The factory's check guarantees that one label is set, here and in getString.
+    const WrappedLabel wrapped{m_pBMFontLabel.get(), m_pTTFLabel.get()};
+    wrapped.As<engine::Label>()->setString(text);
 }
 
 std::string KQLabel::getString() const {
-    // The factory's check guarantees that a null bitmap label means the system label is set.
-    return m_pBMFontLabel ? m_pBMFontLabel->string() : m_pTTFLabel->string();
+    const WrappedLabel wrapped{m_pBMFontLabel.get(), m_pTTFLabel.get()};
+    return wrapped.As<engine::Label>()->string();
 }
 
 // This and the overrides below bypass engine::Node's own versions, so geometry set through them
